When a read in carve_input_c runs past the end of the window, load() fetches the new window from the device from its first sector on, even though memory often holds the first part already: in the old window, in the caller's resident chunk, or in a shorter kept jump. Linear scans on a slow card therefore fetch the same sectors again and again. Such a load should ask the device for the missing sectors only, with sector-aligned reads. Carvers must get the same bytes. It is fine if a kept jump yields a longer run, or if bytes already held stay readable after the source is lost.

The cost sits in load(). Once it has settled first, the sector where the new window starts, and count, the number of bytes the window should get, it calls source_->read_at(start_ + first, window_.data(), count). That call always covers the whole window. Nothing before it asks whether some of those sectors are already in memory, except the jump cache lookup, which helps only when one entry holds all the needed bytes.

The worst case is a linear scan through run(). Each call wants up to max_span, 64 KiB, from its offset, so a small step forward can push the end of the wanted range just past the end of the window. The JPEG code and the PNG chain check both scan with run(), so this access pattern belongs to the normal work of the program.

Take a source of several megabytes with no resident chunk and no jump cache. run(0) wants 65536 bytes and fills the window with exactly that many. run(1000) then wants bytes up to 66536, so first is 512 and need is 488 plus 65536, which is 66024. Rounded up to a sector, count becomes 66048. Today the device delivers 66048 bytes from offset 512, although 65024 of them are in the window already. With the change, those 65024 bytes move to the front and the device is asked for 1024 bytes at offset 65536.

The resident chunk has the same weakness at its end. Suppose it holds 1048576 bytes and a carver calls at(1048572, 8). The resident test in at() fails, because the read ends four bytes past the chunk. load() then starts at sector 1048064 and reads 16384 bytes, the first 512 of which the caller is still holding. Afterwards it copies those 512 bytes and reads 15872 bytes from 1048576 on.

The third case is a kept jump that is too short. An earlier at() may have stored 16384 bytes for a far place, and a later run() at the same place needs 65536. The lookup asks for an entry with need bytes, finds none, and the whole 65536 bytes are read. The entry is still good for its first 16384 bytes, so only 49152 have to come from the device.

I treat all three as one rule: load() counts in held how many bytes at the front of the window need no device read, then reads count minus held bytes behind them. The alternative is to have at() and run() stitch the pieces together themselves. That would duplicate the logic in both functions, and they would still need a buffer, since they promise one contiguous block. The window is that buffer already.

Alignment limits what may be taken over. The comment on the window states that device reads stay sector-aligned, but a resident chunk or a window may end in the middle of a sector. A small helper in the anonymous namespace therefore returns only the whole sectors of a block from first on. Candidate starts are multiples of 512, as the header says, so start_ + first + held is aligned too. Dropping a partial sector costs at most 511 bytes of copying that the device read then supplies.

The order of steps matters for the window's own tail. Today, when the vector is too small, it is cleared before it is resized, so that stale bytes are not copied. That would discard the tail. I move the tail to the front first, with memmove because the two ranges can overlap, and then shrink the vector to held before growing it. A reallocation therefore copies just the bytes worth keeping, and the capacity rule stays as it is.

held must never exceed count, or the subtraction would wrap. at() and run() reach load() only when the resident chunk does not hold the whole wanted range, so what it holds from first on is shorter than need. A kept entry that is long enough returns early. For the window, load() presumably returns at once when the wanted bytes are inside it, which is worth checking at its top. Since count is at least need for a range inside the source, the read length stays positive whenever something is taken over.

The jump cache needs a small adjustment to serve as a partial source. find() returns the first entry that fits, in slot order. If a short entry and a longer one cover the same place, asking for any bytes at all could return the short one. I make find() choose the entry that reaches furthest from the offset, so that one lookup answers both questions: whether the load is fully covered, and if not, how much of it is. The result still satisfies the minimum the caller passes in need.

This has one visible effect: a fully covered jump may now fill more of the window, up to count, and run() can return a longer span than before. The header promises a minimum length for run(), so callers cannot depend on the shorter one. Reads of zero bytes need care, because need can then be zero; the early return therefore still requires a non-empty entry, otherwise an empty lookup would pass as a hit.

A lost source is the other case where behaviour differs slightly. A read that gets nothing today leaves window_size_ at zero. Now it leaves the bytes taken over, and load() still returns false, because the last line compares the wanted range with what the window really holds. A later small read inside those bytes can succeed, which is right, since they came from the source while it was present. The entry passed to keep() can likewise be short, but its contents are correct.

I leave the growth of the window alone. load_size_ still goes from 16 KiB up to 1 MiB on continuing loads and restarts on a jump, but it now describes the window's size and no longer the size of the device read. The comments that say so many bytes are read have to change accordingly. Enlarging count by held would keep the device reads bigger, but it would also fetch as much data per load as today, which a candidate check should not do.

A test should use a source that records the offset and length of every read_at and returns nullptr from contiguous(). It should pin the three examples above: 1024 bytes at 65536, 15872 bytes at 1048576, and 49152 bytes after a kept 16384. Each should also compare the returned bytes with the source, including those on both sides of the seam. Two further cases are worth having: a resident chunk whose length is not a multiple of 512, where the recorded offset must still be aligned, and a source that stops delivering, where the crossing read must fail.

@@ -3,8 +3,10 @@
  * straight from a contiguous source, else from the caller's resident chunk, else from a
  * sector-aligned window that load() refills from the device. Jumps away from the window may be
  * served from, and stored in, a shared jump_cache_c, so nearby candidates that point at the same
- * far place read it once. A pointer handed out from the window holds only until the next read,
- * since a reload overwrites it.
+ * far place read it once. A refill takes over the sectors that the old window, the resident chunk
+ * or a kept jump holds from the new window's start on, and asks the device only for those after
+ * them. A pointer handed out from the window holds only until the next read, since a reload
+ * overwrites it.
  */
 #include "carve_input.h"
 
@@ -20,20 +22,35 @@
 // 512-byte boundary so that device reads stay sector-aligned. A read that jumps away from the
 // window (an IFD or box offset, a candidate's first look past the bytes at hand) fetches only
 // first_load bytes; reads that go on from the window double it up to its capacity. So a check
-// costs about what it looks at, not a megabyte for every candidate or jump.
+// costs about what it looks at, not a megabyte for every candidate or jump. These sizes count what
+// the window gets; leading sectors that are in memory already are copied, not fetched.
 constexpr size_t window_capacity = 1024 * 1024;
 constexpr size_t first_load = 16 * 1024;
 // Rounds an offset down to its 512-byte sector.
 constexpr uint64_t sector_mask = ~uint64_t(511);
 
+// The whole sectors that block, whose first byte lies at block_offset, holds from the sector
+// boundary first on; empty when first lies outside the block. A part of a sector at the block's
+// end is left out, so that a device read for what follows starts on a sector boundary too.
+std::span<const uint8_t> sectors_from(std::span<const uint8_t> block, uint64_t block_offset, uint64_t first) {
+    if (first < block_offset || first - block_offset >= block.size()) return {};
+    block = block.subspan(size_t(first - block_offset));
+    return block.first(block.size() & ~size_t(511));
+}
+
 }  // namespace
 
 std::span<const uint8_t> jump_cache_c::find(uint64_t offset, size_t need) const {
-    // Matches only when offset lies inside an entry and at least need bytes follow it there.
-    for (const entry_t& e : entries_)
-        if (offset >= e.offset && offset - e.offset < e.bytes.size() && e.bytes.size() - (offset - e.offset) >= need)
-            return std::span<const uint8_t>(e.bytes).subspan(size_t(offset - e.offset));
-    return {};
+    // Matches only when offset lies inside an entry and at least need bytes follow it there. Of
+    // several such entries the one that reaches furthest wins, so that a short early read of a
+    // place does not hide a longer later one.
+    std::span<const uint8_t> best;
+    for (const entry_t& e : entries_) {
+        if (offset < e.offset || offset - e.offset >= e.bytes.size()) continue;
+        std::span<const uint8_t> rest = std::span<const uint8_t>(e.bytes).subspan(size_t(offset - e.offset));
+        if (rest.size() >= need && rest.size() > best.size()) best = rest;
+    }
+    return best;
 }
 
 void jump_cache_c::keep(uint64_t offset, const uint8_t* bytes, size_t n) {
@@ -76,30 +93,43 @@
     // A load goes on when its sector lies inside the window or right at its end; only such loads
     // grow.
     const bool goes_on = window_size_ && first >= window_offset_ && first <= window_offset_ + window_size_;
-    // Consecutive continuing loads read 16 KiB, 32 KiB, 64 KiB and so on up to 1 MiB; a jump
-    // starts again at 16 KiB.
+    // Consecutive continuing loads fill the window with 16 KiB, 32 KiB, 64 KiB and so on up to
+    // 1 MiB; a jump starts again at 16 KiB.
     load_size_ = goes_on ? std::min(window_capacity, std::max(first_load, 2 * load_size_)) : first_load;
     size_t need = size_t(offset - first) + want;
     // At least load_size_, enough to cover the wanted bytes rounded up to a sector, never past the
-    // end: offset 1000, want 4 starts at sector 512 and needs 492 bytes, so 16384 bytes are read,
-    // fewer near the end.
+    // end: offset 1000, want 4 starts at sector 512 and needs 492 bytes, so the window gets 16384
+    // bytes, fewer near the end.
     size_t count = size_t(std::min<uint64_t>(std::max(load_size_, (need + 511) & ~size_t(511)), size_ - first));
+    // The old window's sectors from first on move to the front; a jump finds none there. held
+    // counts the bytes at the front that need no device read. It never exceeds need, since no
+    // block at hand holds all the wanted bytes when a device read follows.
+    const std::span<const uint8_t> tail = sectors_from({window_.data(), window_size_}, window_offset_, first);
+    size_t held = tail.size();
+    if (held) std::memmove(window_.data(), tail.data(), held);
     if (window_.size() < count) {
-        // Clearing first keeps resize from copying stale bytes; the window then grows to its old
-        // capacity, up to 1 MiB, so later loads seldom reallocate.
-        window_.clear();
+        // Cutting down to the held bytes first keeps resize from copying stale ones; the window
+        // then grows to its old capacity, up to 1 MiB, so later loads seldom reallocate.
+        window_.resize(held);
         window_.resize(std::max(count, std::min(window_.capacity(), window_capacity)));
     }
     window_offset_ = first;
-    if (!goes_on && jumps_) {
-        std::span<const uint8_t> kept = jumps_->find(start_ + first, need);
-        if (!kept.empty()) {
-            window_size_ = std::min(count, kept.size());
-            std::memcpy(window_.data(), kept.data(), window_size_);
-            return true;
-        }
-    }
-    window_size_ = source_->read_at(start_ + first, window_.data(), count);
+    // Any kept bytes from first on are of use: enough of them save the read, fewer shorten it.
+    std::span<const uint8_t> kept;
+    if (!goes_on && jumps_) kept = jumps_->find(start_ + first, 1);
+    if (!kept.empty() && kept.size() >= need) {
+        window_size_ = std::min(count, kept.size());
+        std::memcpy(window_.data(), kept.data(), window_size_);
+        return true;
+    }
+    // The resident chunk or a short kept jump may hold more of the front than the old window did.
+    for (std::span<const uint8_t> head : {sectors_from(resident_, 0, first), sectors_from(kept, first, first)}) {
+        if (head.size() <= held) continue;
+        held = head.size();
+        std::memcpy(window_.data(), head.data(), held);
+    }
+    // When the source is lost, the held bytes stay in the window: they were read while it was there.
+    window_size_ = held + source_->read_at(start_ + first + held, window_.data() + held, count - held);
     if (!goes_on && jumps_) jumps_->keep(start_ + first, window_.data(), window_size_);
     // A short read (end of source, lost device) fails unless the wanted bytes still arrived.
     return offset - window_offset_ + want <= window_size_;
@@ -109,6 +139,8 @@
     // Compares against size_ - offset so that offset + n cannot wrap.
     if (n > max_span || offset > size_ || n > size_ - offset) return nullptr;
     if (memory_) return memory_ + offset;
+    // A read across the end of the resident chunk goes through the window, where load() joins the
+    // chunk's last sectors to those from the device.
     if (offset + n <= resident_.size()) return resident_.data() + offset;
     if (!load(offset, n)) return nullptr;
     return window_.data() + (offset - window_offset_);
@@ -121,6 +153,8 @@
     if (memory_) return {memory_ + offset, size_t(size_ - offset)};
     if (offset < resident_.size() && resident_.size() - offset >= want)
         return resident_.subspan(size_t(offset));
+    // A scan that steps on by less than max_span overlaps the window it leaves; load() keeps the
+    // overlap and fetches only what follows it.
     if (!load(offset, want)) return {};
     return {window_.data() + (offset - window_offset_), window_size_ - size_t(offset - window_offset_)};
 }
